The recorder tests leave several edge cases unchecked: sound that no frame took before a take ended, or that arrives while no take is open; a new take after a start that failed; a settings path that mixes slashes and backslashes or sits in the root folder; and takes of only two or three frames, where the reported seconds first leave 0.0. A regression in any of these would spoil a player's recording or its name unnoticed. Please cover these cases, along with what a closed recorder answers when it is closed again or asked for its title.

The recorder moves between open and closed many times in one run, and its mistakes are likeliest at those transitions. The closed-recorder test pushes one sample, adds a frame, stops, and then checks only that standard error is empty and that nothing is recording. It does not look at whether that sample could turn up later. If the recorder queued samples while closed, this test would still pass.

The sound leak is the case I care about most. The recorder's header says that opening resets its resampler and that sound still inside it at the close is left out. I check this through the file. The first take gets a frame and then 2096 loud samples that no frame takes. After the stop, another 2096 loud samples arrive while nothing is open. The second take then gets 2096 zeros and one frame. A filter fed only zeros gives only zeros, so each decoded byte of the second take must be 0. With the old samples still queued, the loud signal would come out first and the check would fail.

Silence suits this better than a second reference resampler. The comparison needs no expected samples and no assumption about how many come out. One trap remains: an empty sound stream would also contain no nonzero byte. So the test first asserts that the decoded sound is not empty. At 125000 Hz in and 48000 Hz out, 2096 input samples make several hundred output samples even after the filter has taken its share, so that assertion is safe.

For the closed state itself I add two answers that the header promises. Closing with nothing open returns 1, because 0 is reserved for a failed write, and the title name is NULL. The title matters because the window title takes the recording's name from it, so a stale name there would tell the player that a recording is running. I make both checks after the captured standard error has been read, which leaves the existing silence check as it is.

The failed start now ends with the message texts and a check that nothing is recording. That does not show that the recorder can still be used. A player who hits a missing folder will probably correct it and try again, so I also check that the title name is NULL after the failure and that a start in the existing temporary folder returns 1. That take must carry the name take.avi and be reported with 0 frames when it stops. I search the captured text for the report instead of comparing all of it, since the line announcing the start is not the point here.

The report cases jump from 0 frames to 596. A frame lasts 262 / 15625 s, so 2 frames last about 0.0335 s and must show as 0.0, while 3 frames last about 0.0503 s and must show as 0.1. These two counts lie on either side of the first rounding step. Code that truncated would show 0.0 for 3 frames, although the 596 case, at 9.994 s, would catch truncation as well. What the small counts add is the first step itself and very short files. I leave out a count of 1, because the wording for a single frame is not something these tests establish.

The name cases have paths with slashes alone, paths with backslashes alone, and paths with neither. An implementation that looked for a slash first and tried a backslash only when it found none would pass them all. Given C:/Games\VF\vostrelan.ini, it would keep just C:/ and put the recording in the wrong folder, whereas the header promises the folder up to the last separator of either kind. I add that path and its mirror image, in which the slash comes last. I also add /vostrelan.ini, where the folder part is a single character and an off-by-one on position 0 would lose it.

All of this fits the existing fixture, whose temporary folder holds the new files and is removed afterwards. The new report and name cases go into the tables that are already there, so they pass through the same checks as their neighbours. Only the sound case needs a test of its own, because it takes two recordings and a decoded file.

@@ -132,6 +132,33 @@
   avi_stop_recording();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(avi_is_recording(), 0);
+  EXPECT_EQ(avi_close(), 1);  // 0 is for a failed write alone
+  EXPECT_EQ(avi_title_recording(), nullptr);
+}
+
+// Sound that no frame took before a take ended, and sound made while no take is open, must not be
+// heard in the next take.
+TEST_F(AviRecorderTest, NextTakeStartsWithoutOldSound) {
+  static FramePicture picture;
+  int16_t loud[2096];
+  for (uint32_t i = 0; i < 2096; i++) loud[i] = board_sample(i);
+  const int16_t silence[2096] = {};
+  const std::string first = dir_ + "/first.avi", second = dir_ + "/second.avi";
+  ::testing::internal::CaptureStderr();
+  avi_start_recording(first.c_str());
+  avi_add_frame(&picture);
+  avi_push_samples(loud, 2096);  // after the last frame
+  avi_stop_recording();
+  avi_push_samples(loud, 2096);  // while closed
+  avi_start_recording(second.c_str());
+  avi_push_samples(silence, 2096);
+  avi_add_frame(&picture);
+  avi_stop_recording();
+  ::testing::internal::GetCapturedStderr();
+  std::string pcm = avi_run({"ffmpeg", "-nostdin", "-v", "error", "-i", second, "-map", "0:a", "-f", "s16le", "-"});
+  // Without this, a take that lost its sound would pass as silent.
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_EQ(pcm.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(AviRecorderTest, StopReportsFramesAndSeconds) {
@@ -141,7 +168,13 @@
     // 596 x 262 / 15625 is 9.994 s, which rounds to 10.0. The case of 0 covers a recording stopped
     // before its first frame.
     const char* report;
-  } cases[] = {{0, "0 frames (0.0 s)"}, {596, "596 frames (10.0 s)"}};
+  } cases[] = {
+      {0, "0 frames (0.0 s)"},
+      // 0.0335 s and 0.0503 s: the two sides of the first rounding step.
+      {2, "2 frames (0.0 s)"},
+      {3, "3 frames (0.1 s)"},
+      {596, "596 frames (10.0 s)"},
+  };
   for (const auto& c : cases) {
     std::string path = dir_ + "/n" + std::to_string(c.frames) + ".avi";
     ::testing::internal::CaptureStderr();
@@ -174,6 +207,16 @@
   EXPECT_STREQ(message_text, "RECORDING NOT STARTED");  // the cause does not fit beside it: it follows
   EXPECT_STREQ(message_then, "NO SUCH FOLDER");
   EXPECT_EQ(avi_is_recording(), 0);
+  EXPECT_EQ(avi_title_recording(), nullptr);
+
+  // The failure must not stand in the way of the next start.
+  const std::string good = dir_ + "/take.avi";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(avi_start_recording(good.c_str()), 1);
+  EXPECT_STREQ(avi_title_recording(), "take.avi");
+  avi_stop_recording();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("vostrelan: take.avi recorded: 0 frames (0.0 s)\n"), std::string::npos) << err;
 }
 
 TEST_F(AviRecorderTest, RecordKeyNames) {
@@ -190,6 +233,11 @@
   } cases[] = {
       {"/home/p/vf/vostrelan.ini", ACCURACY_MAME, "/home/p/vf/vostrelan-20261204-090507-mame.avi"},
       {"C:\\Games\\VF\\vostrelan.ini", ACCURACY_BOARD, "C:\\Games\\VF\\vostrelan-20261204-090507-board.avi"},
+      // Both separators in one path: the last one counts, whichever it is.
+      {"C:/Games\\VF\\vostrelan.ini", ACCURACY_BOARD, "C:/Games\\VF\\vostrelan-20261204-090507-board.avi"},
+      {"C:\\Games\\VF/vostrelan.ini", ACCURACY_MAME, "C:\\Games\\VF/vostrelan-20261204-090507-mame.avi"},
+      // In the root folder the separator is the first character.
+      {"/vostrelan.ini", ACCURACY_MAME, "/vostrelan-20261204-090507-mame.avi"},
       {"vostrelan.ini", ACCURACY_MAME, "vostrelan-20261204-090507-mame.avi"},
       {"", ACCURACY_BOARD, "vostrelan-20261204-090507-board.avi"},
   };
